The two analysis tests that convert the study's ROI to a VOI each spell out which study files go into the conversion, and the longer one lists the same inputs again for the grid mapping. That test also adds its fine-alignment shift to one shared matrix, so a case depends on the cases before it, and it walks the whole cube again for every region. Please have the conversion inputs described in one place, let each case start from the study as stored, and walk the cube once per case. Every existing check must stay as strict as it is.

Two tests here turn the study's ROI into a VOI, and both need the same six things: the ROI, the FMR, the IA, FA and ACPC transformations, and optionally the TAL. `ConvertedRegionsMeasureAsTheirROI` loads them into local variables and passes them to `convertROIToVOI`, then passes five of them again to `GridMapping`. `RefusesAVoiWithFilesOfAnotherSpace` builds the same objects as temporaries inside the call. The file names and the argument order are therefore repeated, and the three transformations share the type `TRF`, so the compiler would not notice two of them being swapped.

The repetition also hides a dependency between cases. In the first test, `fa` is loaded once before the loop, and each case runs `fa.matrix[0][3] += shift` on that same object. The shifts add up instead of applying to the stored alignment. The present list works only because the one nonzero shift comes last.

A concrete example shows this. Suppose `matrix[0][3]` is 5 in the stored file. With the shifts 0, 0 and 100 in that order, the three cases use 5, 5 and 105, under the present code and under the new code alike. If someone moves the shifted case to the front, the present code uses 105, 105 and 105, so the two cases that claim a shift of 0 run with a shifted alignment. The `lost` check would then probably fail and blame the wrong thing. When each case loads its own alignment, that order gives 105, 5 and 5, which is what the table says.

I want one small struct, `Inputs`, that reads these files from a `Files` object and offers the two operations that take them: the conversion and the mapping. Whether the TAL is loaded is a constructor argument, because the loop already chooses between the file and a default `TAL()`. Building the struct inside the loop solves the accumulation without any reset code. The alternative of keeping one shared object and subtracting the shift afterwards would preserve the duplication and add a step that is easy to forget. Saving the original value of the matrix element has the same drawback.

The cost is that the study's inputs are read once per case instead of once per test. There are three cases, and the FMR is opened with `false` as its second argument, which probably leaves the slice data unread at that point. I accept that for independent cases. The `RunRegions` built from the ROI files stays outside the loop, since nothing in a case alters it.

The helper `reached` has a similar problem of scope. It fills its `hit` table by visiting every voxel of the cube, but it is called once per region, although the table depends only on the mapping. For a study with five regions, three cases mean fifteen walks over the cube where three are enough. I let it take all the regions and return them with their voxels filtered, so that the table is built once for each call. The filter itself stays the same: a voxel `v` is kept exactly when `hit[size_t(v + 1)]` is set, and the order of the voxels is preserved. For example, if a region holds voxels 3, 7 and 9 and the cube reaches only 3 and 9, both versions give 3 and 9.

The `lost` flag guards the test itself: it must be true exactly for the shifted case, otherwise that case proves nothing. Today it is worked out while the regions are filtered. Since `expected` now arrives already filtered, I compare its voxel counts with those in `fromRoi.regions` inside the loop that compares the regions anyway. The `EXPECT_EQ` on `lost`, with its message, then follows that loop. A region without voxels has size 0 on both sides and does not count as lost, as before.

`Files::voi` has a smaller awkwardness of the same kind. Both tests pass it `f("run1.voi")`, and the first one then overwrites the `fa` field of the result with the shifted file. I let the function supply the VOI name itself and take the name of the fine alignment, with `run1_FA.trf` as the default. The shifted case names `shifted_FA.trf`, and the refusal test only says whether it wants the TAL.

In the refusal test the VOI still has to come from a conversion with the TAL, so it uses `Inputs(f, true)`. The struct is a temporary there, just as the individual arguments are today, so the lifetimes do not change in a way that matters. The space is still overwritten for each case before saving, and the expected messages remain untouched.

No new test is needed, because the code being tidied is itself test code. What must hold is that every assertion survives: equal voxels and equal means per region, loss of voxels only under the shift, and the three refusal messages. All of them compare the same values as before, because for the present order of cases the alignment, the mapping and the filtered regions come out the same.

@@ -34,56 +34,62 @@
     }
     std::string operator()(const std::string& name) const { return dir.file(name); }
     RunFiles roi() const { return {(*this)("run1.roi"), (*this)("run1.fmr"), "", "", "", ""}; }
-    RunFiles voi(const std::string& voi, bool tal) const {
-        return {voi, (*this)("run1.fmr"), (*this)("run1_IA.trf"), (*this)("run1_FA.trf"),
+    RunFiles voi(bool tal, const std::string& fa = "run1_FA.trf") const {
+        return {(*this)("run1.voi"), (*this)("run1.fmr"), (*this)("run1_IA.trf"), (*this)(fa),
                 (*this)("anat_ACPC.trf"), tal ? (*this)("anat.tal") : ""};
     }
 };
 
-// The ROI's voxels that some cube voxel lands in.
-std::vector<long long> reached(const GridMapping& mapping, const std::vector<long long>& voxels) {
+// What converting the study's ROI to a VOI takes, read from its files.
+struct Inputs {
+    ROI roi;
+    FMR fmr;
+    TRF ia, fa, acpc;
+    TAL tal;
+    Inputs(const Files& f, bool withTal)
+        : roi(f("run1.roi")), fmr(f("run1.fmr"), false), ia(f("run1_IA.trf")), fa(f("run1_FA.trf")),
+          acpc(f("anat_ACPC.trf")), tal(withTal ? TAL(f("anat.tal")) : TAL()) {}
+    VOI voi() const { return convertROIToVOI(roi, fmr, ia, fa, acpc, tal); }
+    GridMapping mapping() const { return GridMapping(fmr, ia, fa, acpc, tal); }
+};
+
+// The ROI's regions, each with only the voxels that some cube voxel lands in.
+std::vector<Region> reached(const GridMapping& mapping, std::vector<Region> regions) {
     std::vector<char> hit(size_t(mapping.cells()) + 1);
     for (int z = 0; z < cubeSize; ++z)
         for (int y = 0; y < cubeSize; ++y)
             for (int x = 0; x < cubeSize; ++x) hit[size_t(mapping.voxelOf(x, y, z) + 1)] = 1;
-    std::vector<long long> kept;
-    std::copy_if(voxels.begin(), voxels.end(), std::back_inserter(kept), [&](long long v) { return hit[size_t(v + 1)]; });
-    return kept;
+    for (Region& r : regions) {
+        std::vector<long long> kept;
+        std::copy_if(r.voxels.begin(), r.voxels.end(), std::back_inserter(kept),
+                     [&](long long v) { return hit[size_t(v + 1)]; });
+        r.voxels = kept;
+    }
+    return regions;
 }
 
 // Converting the ROI and measuring the VOI in the same run gives the ROI's time course back, of
 // the ROI voxels the cube reaches; with a fine alignment shifted by 100 mm, part of them do not.
 TEST(Analysis, ConvertedRegionsMeasureAsTheirROI) {
     const Files f;
-    const ROI roi(f("run1.roi"));
-    const FMR fmr(f("run1.fmr"), false);
-    const TRF ia(f("run1_IA.trf")), acpc(f("anat_ACPC.trf"));
-    TRF fa(f("run1_FA.trf"));
     const RunRegions fromRoi(f.roi());
     for (const auto& [tal, shift] : {std::pair{true, 0.0f}, {false, 0.0f}, {true, 100.0f}}) {
-        fa.matrix[0][3] += shift;
-        fa.SaveAs(f("shifted_FA.trf"));
-        const TAL talairach = tal ? TAL(f("anat.tal")) : TAL();
-        VOI voi = convertROIToVOI(roi, fmr, ia, fa, acpc, talairach);
+        Inputs in(f, tal);
+        in.fa.matrix[0][3] += shift;
+        in.fa.SaveAs(f("shifted_FA.trf"));
+        VOI voi = in.voi();
         voi.SaveAs(f("run1.voi"));
-        RunFiles files = f.voi(f("run1.voi"), tal);
-        files.fa = f("shifted_FA.trf");
-        const RunRegions fromVoi(files);
-        const GridMapping mapping(fmr, ia, fa, acpc, talairach);
-        std::vector<Region> expected = fromRoi.regions;
+        const RunRegions fromVoi(f.voi(tal, "shifted_FA.trf"));
+        const std::vector<Region> expected = reached(in.mapping(), fromRoi.regions);
+        const TimeCourses a = measureTimeCourses(in.fmr, expected);
+        const TimeCourses b = measureTimeCourses(in.fmr, fromVoi.regions);
         bool lost = false;
-        for (Region& r : expected) {
-            const std::vector<long long> kept = reached(mapping, r.voxels);
-            lost = lost || kept.size() < r.voxels.size();
-            r.voxels = kept;
-        }
-        EXPECT_EQ(lost, shift != 0) << "the case does not test what it says";
-        const TimeCourses a = measureTimeCourses(fmr, expected);
-        const TimeCourses b = measureTimeCourses(fmr, fromVoi.regions);
         for (size_t r = 0; r < expected.size(); ++r) {
             EXPECT_EQ(fromVoi.regions[r].voxels, expected[r].voxels) << "region " << r + 1;
             EXPECT_EQ(a.means[r], b.means[r]) << "region " << r + 1;
+            lost = lost || expected[r].voxels.size() < fromRoi.regions[r].voxels.size();
         }
+        EXPECT_EQ(lost, shift != 0) << "the case does not test what it says";
     }
 }
 
@@ -91,8 +97,7 @@
 // refusals, missing geometry and short slice data are shown through the host's commands.)
 TEST(Analysis, RefusesAVoiWithFilesOfAnotherSpace) {
     const Files f;
-    VOI voi = convertROIToVOI(ROI(f("run1.roi")), FMR(f("run1.fmr"), false), TRF(f("run1_IA.trf")),
-                              TRF(f("run1_FA.trf")), TRF(f("anat_ACPC.trf")), TAL(f("anat.tal")));
+    VOI voi = Inputs(f, true).voi();
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"TAL", false, "A VOI in TAL space needs the TAL file"},
         {"ACPC", true, "A VOI in ACPC space must not be given a TAL file"},
@@ -100,7 +105,7 @@
     for (const auto& [space, tal, message] : cases) {
         voi.ReferenceSpace.value() = space;
         voi.SaveAs(f("run1.voi"));
-        EXPECT_EQ(errorOf([&] { RunRegions{f.voi(f("run1.voi"), tal)}; }),
+        EXPECT_EQ(errorOf([&] { RunRegions{f.voi(tal)}; }),
                   message + std::string(": ") + f("run1.voi"));
     }
 }
